The optimiser promises that no starting picture is made worse, that fixed pixels stay as they are and that the thread count does not show in the result. The tests hold it to much less. Starts other than floyd are tried on a single case, with default threads, and the only threaded run uses 8 threads. The transparent case has only fully clear or fully opaque pixels. Please check those promises on every case, from good and poor starts and at several thread counts, and include a picture with soft alpha. All present checks must stay as strict as they are.

The contract of `optimise_dither` is wider than what these tests ask of it. It takes `values`, any picture of the scene in the four colours, and promises that the error never ends above the start's, that fixed pixels stay as they are, and that the picture does not depend on the number of threads. I want the tests to state those three promises as broadly as the function does.

At present the first test goes through all the cases, but always from floyd. It compares one run on one thread with `Dither::best` on 8 threads, and that is its only threaded comparison. The second test does use `Dither::none` and `Dither::bayer` as starts, but only on `cases[2]`, and it calls `optimise_dither` without a thread count, so the default of 1 applies.

The gap matters because floyd is a kind start. It is already close to the scene, so the search probably has only modest changes to make. A poor start forces changes nearly everywhere, including where two bands of rows meet. If a band ever read a pixel that its neighbour was still working on, a start with many changes would be the likelier one to show it. I infer this from the description of bands of rows, not from the search itself.

The inputs have a gap as well. The half transparent case sets alpha to `x < 20 ? 0 : 255`, so each of its pixels is either fixed background or fully opaque. A real image with soft edges has pixels that are mixed with the background but not fixed, lying right beside fixed ones. That border is where a swap with a fixed neighbour would be tempting and wrong.

So I add a disc that fades out. Its alpha is `(16 - r) * 25.5`, clamped to 0 to 255, where r is the distance from (28, 18). At (28, 18) r is 0 and the alpha is 255. At (39, 18) r is 11, the product is 127.5 and the alpha is 127. At (44, 18) r is 16, the alpha is 0, and the pixel is fixed. The existing half transparent formula can give only the first and the last of these three kinds. I put the new case after the half transparent one, so `cases[2]` still means the same case to the second test.

For the starts I want a good one, two ordinary ones and two that are plainly bad. The three plain dithers give the first group. The bad ones are a picture of value 3 throughout and one that takes the values 0, 1, 2, 3 in turn by pixel index. Neither looks at the scene at all. In both of them a fixed pixel is left at 0, because `dither` promises value 0 there and a start that breaks this rule would test an input that callers do not produce.

In the half transparent case, which is 40 pixels wide, the turn-by-turn start gives pixel (19, 0) the value 0 because it is fixed, and pixel (21, 0) the value 1 because 21 % 4 is 1. The one-colour start gives the same two pixels 0 and 3. After the search, pixel (19, 0) must still be 0 in both, whatever happens to its neighbours. No present check feeds the optimiser either of these pictures.

The new test needs the colours, the scene, the blurred reference and the measure from scratch. Both existing tests already build the first three by hand in the same way, and a third copy would be one too many. I therefore gather them in a small aggregate, `Subject`, whose members are initialised from the case in declaration order: the colours first, then the scene that needs them, then the reference that needs the scene. The `error` lambda becomes its member function, with the same call to `picture_error`.

I considered putting the extra starts inside the first test's loop, which would avoid the shared type. That test, however, also demands a strict improvement on floyd and an exact count, and those are claims about the floyd start. Mixing in starts with a weaker claim would make a failure harder to read. A separate test, with one trace for the case and one for the start, names the failing combination directly.

The error check needs care. The contract says "never above the start's", not "below", since a start may already be a local optimum, so I use `EXPECT_LE` and not `EXPECT_LT`. The search also judges by its own running count, while the test measures from scratch, and the first test already grants that count a relative 1e-5 plus 1e-9 of rounding. I allow the same slack here. For a start with an error of 0.1 the limit is about 0.100001, so a real worsening is still caught.

I do not extend the rule that the result ends within 2% of floyd to all cases and starts. The header makes no such promise, and a local search from a single-colour picture may well settle somewhat higher on some input. That check keeps its place on `cases[2]` with its two starts and its factor of 1.02. The exact-picture check likewise keeps its comparison with exactly 0.0.

For the threads I take 2, 3 and 8, each compared byte for byte with a run on one thread through `run_in_turn`. Two is the smallest real parallel run, three is odd and so unlikely to match an even division of the bands, and 8 is the number already in use. Since floyd is among the starts, it also gets these counts, and the first test can keep its comparison with `Dither::best` on 8 threads as it stands.

Each run needs its own copy of the start, because `optimise_dither` works in place. For fixed pixels the new test compares with the start's value and not with a literal 0, since the promise is that they stay as they are; the first test keeps its comparison with 0. The pictures are small, so four runs for each start should remain cheap, though I have not measured this.

Two small things go along with this. The opening comment speaks only of the floyd picture as the start, so it has to mention the others. The new case calls `std::clamp` and the new code handles vectors throughout, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
-// The optimising dither: never worse than the floyd picture it starts from, the same at any
-// number of threads, and its own count of the error the one measured from scratch.
+// The optimising dither: never worse than the picture it starts from, floyd's or a poor one, the
+// same at any number of threads, and its own count of the error the one measured from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "pictures/dither.h"
 #include "pictures/optimised_dither.h"
@@ -60,6 +63,12 @@
          // Pixels with alpha 0 still get varied colours, which must not show through in the scene.
          p[0] = uint8_t(x * 6), p[1] = uint8_t(y * 10), p[2] = 120, p[3] = x < 20 ? 0 : 255;
      }},
+    {"soft alpha: a disc fading into the background", 56, 36, 1, 9, [](int x, int y, uint8_t *p) {
+         // Opaque up to 6 pixels from the centre and clear from 16 on. Between them a pixel is a
+         // mix with the background, which is not fixed but lies beside pixels that are.
+         p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 7), p[2] = 90;
+         p[3] = uint8_t(std::clamp((16 - std::hypot(x - 28, y - 18)) * 25.5, 0.0, 255.0));
+     }},
     {"tiny: smaller than the blur", 5, 3, 5, 0, [](int x, int y, uint8_t *p) {
          p[0] = uint8_t(x * 60), p[1] = uint8_t(y * 100), p[2] = 30, p[3] = 255;
      }},
@@ -73,67 +82,109 @@
     return qmg::compose_scene(qmg::make_layer(rgba, c.width, c.height), colours[0]);
 }
 
+// A case made ready for the optimiser. Each member is built from the ones before it.
+struct Subject {
+    const Case &c;
+    const qmg::PictureColours colours = qmg::palette_colours(c.palette, c.background);
+    const qmg::Scene scene = scene_of(c, colours);
+    const std::vector<qmg::Lab> reference = qmg::blurred_lab(scene.pixels, c.width, c.height);
+
+    // The measure from scratch, independent of the running count that optimise_dither keeps while
+    // it changes pixels.
+    double error(const std::vector<uint8_t> &values) const
+    {
+        return qmg::picture_error(reference, values, c.width, c.height, colours);
+    }
+};
+
+// Pictures to start from, by name: the plain dithers', and two that take no notice of the scene.
+// Fixed pixels are 0 in all of them, as dither() leaves them.
+std::vector<std::pair<const char *, std::vector<uint8_t>>> starts_of(const Subject &s)
+{
+    std::vector<uint8_t> solid(s.scene.pixels.size(), 0), in_turn = solid;
+    for (std::size_t i = 0; i < solid.size(); ++i)
+        if (!s.scene.fixed[i]) solid[i] = 3, in_turn[i] = uint8_t(i % 4);
+    return {{"from floyd", qmg::dither(s.scene, s.colours, qmg::Dither::floyd)},
+            {"from bayer", qmg::dither(s.scene, s.colours, qmg::Dither::bayer)},
+            {"from the nearest colours", qmg::dither(s.scene, s.colours, qmg::Dither::none)},
+            {"from one colour", solid},
+            {"from the four values in turn", in_turn}};
+}
+
 TEST(OptimisedDither, NeverWorseThanFloydTheSameAtAnyThreadsAndItsCountIsExact)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const qmg::PictureColours colours = qmg::palette_colours(c.palette, c.background);
-        const qmg::Scene scene = scene_of(c, colours);
-        const std::vector<qmg::Lab> reference = qmg::blurred_lab(scene.pixels, c.width, c.height);
-        // The measure from scratch, independent of the running count that optimise_dither keeps
-        // while it changes pixels.
-        auto error = [&](const std::vector<uint8_t> &values) {
-            return qmg::picture_error(reference, values, c.width, c.height, colours);
-        };
-        const std::vector<uint8_t> floyd = qmg::dither(scene, colours, qmg::Dither::floyd);
+        const Subject s{c};
+        const std::vector<uint8_t> floyd = qmg::dither(s.scene, s.colours, qmg::Dither::floyd);
         // optimise_dither works in place, so it gets a copy and floyd stays available for the
         // comparison.
         std::vector<uint8_t> one = floyd;
-        const double counted = qmg::optimise_dither(scene, reference, colours, one, 1, qmg::run_in_turn);
+        const double counted = qmg::optimise_dither(s.scene, s.reference, s.colours, one, 1, qmg::run_in_turn);
         // The count may drift by rounding, hence the relative part; the absolute part keeps the
         // check usable when the error is close to 0.
-        EXPECT_NEAR(counted, error(one), 1e-5 * error(one) + 1e-9);
-        EXPECT_LT(error(one), error(floyd));
+        EXPECT_NEAR(counted, s.error(one), 1e-5 * s.error(one) + 1e-9);
+        EXPECT_LT(s.error(one), s.error(floyd));
         // Dither::best on 8 threads has to give the same bytes as floyd followed by the optimiser
         // on one thread. EXPECT_TRUE is used because EXPECT_EQ would print both pictures on a
         // failure.
-        EXPECT_TRUE(one == qmg::dither(scene, colours, qmg::Dither::best, 8, qmg::run_tasks));
+        EXPECT_TRUE(one == qmg::dither(s.scene, s.colours, qmg::Dither::best, 8, qmg::run_tasks));
         // A fixed pixel has to keep value 0, the index of the background, even where another value
         // would lower the error of its neighbours.
         for (std::size_t i = 0; i < one.size(); ++i)
-            if (scene.fixed[i]) ASSERT_EQ(one[i], 0) << "fixed pixel " << i;
+            if (s.scene.fixed[i]) ASSERT_EQ(one[i], 0) << "fixed pixel " << i;
     }
 }
 
 // A picture already at its least error, and one from worse starts, are not made worse.
 TEST(OptimisedDither, KeepsAnExactPictureAndImprovesAnyStart)
 {
-    const Case &c = cases[2];
-    const qmg::PictureColours colours = qmg::palette_colours(c.palette, c.background);
-    const qmg::Scene scene = scene_of(c, colours);
-    const std::vector<qmg::Lab> reference = qmg::blurred_lab(scene.pixels, c.width, c.height);
-    const double floyd = qmg::picture_error(reference, qmg::dither(scene, colours, qmg::Dither::floyd), c.width,
-                                            c.height, colours);
+    const Subject s{cases[2]};
+    const double floyd = s.error(qmg::dither(s.scene, s.colours, qmg::Dither::floyd));
     // Both starts have to improve on themselves and also end within 2% of plain floyd, so the
     // optimiser may not get stuck near a poor start.
     for (qmg::Dither start : {qmg::Dither::none, qmg::Dither::bayer}) {
-        std::vector<uint8_t> values = qmg::dither(scene, colours, start);
-        const double before = qmg::picture_error(reference, values, c.width, c.height, colours);
-        const double after = qmg::optimise_dither(scene, reference, colours, values);
+        std::vector<uint8_t> values = qmg::dither(s.scene, s.colours, start);
+        const double before = s.error(values);
+        const double after = qmg::optimise_dither(s.scene, s.reference, s.colours, values);
         EXPECT_LT(after, before);
         EXPECT_LT(after, floyd * 1.02) << "from mode " << int(start);
     }
     // The scene drawn in the four colours: its picture is its own optimum.
-    std::vector<uint8_t> values = qmg::dither(scene, colours, qmg::Dither::none);
-    qmg::Scene exact = scene;
+    std::vector<uint8_t> values = qmg::dither(s.scene, s.colours, qmg::Dither::none);
+    qmg::Scene exact = s.scene;
     // Turns each pixel into the exact linear colour of the value chosen for it. The reference
     // blurred from these pixels is then the one the values themselves produce.
-    for (std::size_t i = 0; i < values.size(); ++i) exact.pixels[i] = qmg::to_linear(colours[values[i]]);
+    for (std::size_t i = 0; i < values.size(); ++i) exact.pixels[i] = qmg::to_linear(s.colours[values[i]]);
     std::vector<uint8_t> kept = values;
     // Exactly 0.0, with no tolerance: scene and picture hold the same colours, so no difference
     // may be left. kept is a copy because a wrongly accepted change would be written into it.
-    EXPECT_EQ(qmg::optimise_dither(exact, qmg::blurred_lab(exact.pixels, c.width, c.height), colours, kept), 0.0);
+    EXPECT_EQ(qmg::optimise_dither(exact, qmg::blurred_lab(exact.pixels, s.c.width, s.c.height), s.colours, kept), 0.0);
     EXPECT_TRUE(kept == values);
 }
 
+// Whatever picture the search is given, it may not end above that picture's error, and the number
+// of threads may not show in the result.
+TEST(OptimisedDither, NoStartIsMadeWorseAndThreadsNeverShow)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Subject s{c};
+        for (const auto &[what, start] : starts_of(s)) {
+            SCOPED_TRACE(what);
+            std::vector<uint8_t> one = start;
+            qmg::optimise_dither(s.scene, s.reference, s.colours, one, 1, qmg::run_in_turn);
+            // The search goes by its own count, so it gets the rounding allowed to that count.
+            EXPECT_LE(s.error(one), s.error(start) * (1 + 1e-5) + 1e-9);
+            for (int threads : {2, 3, 8}) {
+                std::vector<uint8_t> many = start;
+                qmg::optimise_dither(s.scene, s.reference, s.colours, many, threads, qmg::run_tasks);
+                EXPECT_TRUE(many == one) << threads << " threads";
+            }
+            for (std::size_t i = 0; i < one.size(); ++i)
+                if (s.scene.fixed[i]) ASSERT_EQ(one[i], start[i]) << "fixed pixel " << i;
+        }
+    }
+}
+
 }  // namespace
